A failed registration leaves a half-installed server behind. When RegisterAppId or RegisterClassesAndLibrary returns false, the entries written before the failing one stay in the registry, so a later test or benchmark on that root can find a ProgID or class that leads nowhere. A failed RegisterAppId should leave the registry as it was, and the classes and the product key should appear together or not at all. A path without a loadable type library should fail before anything is written. The library may therefore be registered, and its failure reported, ahead of the classes. Successful calls must leave the same entries as today.

SetString creates a key with RegCreateKeyExA, writes a value if one is given, and closes the key. Each of those calls takes effect by itself. RegisterClass chains eleven such writes with &&, and the comment above the chain says plainly that entries written before a failure stay. RegisterClassesAndLibrary has the same property one level up: it stops at the first failure without undoing what was written.

That matters because the entries only make sense as a group. The ProgID key is written first and points at a CLSID, while LocalServer32 is written near the end of the chain. If a write fails between the two, the ProgID resolves to a class that has no server. A caller sees false and an error text, but the registry it goes on to use is neither the old state nor the new one.

The easiest failure to provoke is a wrong zandroPath. Take "/nonexistent/server" as an example. Under the present lines all three RegisterClass calls succeed, because they only store the path as text, so 33 values are written. Then LoadTypeLibEx fails, the function returns false with "registering zandro's type library: ..." and the three classes remain, each with a LocalServer32 that names a file that does not exist. The product key is never reached.

The registry API already offers what is needed. RegCreateTransaction starts a group of writes, RegCreateKeyTransactedA creates or opens a key inside it, and RegCommitTransaction makes the whole group visible at once. Closing a transaction that is still active rolls it back, and UniqueHTRANSACTION closes its handle on destruction. An early return is therefore enough to undo everything, and no failure path needs its own cleanup code.

I considered deleting the entries after a failure instead. That is worse, because registering twice is meant to rewrite existing values. If the second run fails, deletion would also take away the working entries of the first run, unless I saved the old values and put them back. A rollback restores the earlier state without having to know what it was.

The transaction has to reach every write, so SetString, SetDefault and RegisterClass take it as their first parameter. A global or a default argument would be shorter, but a call that forgot the transaction would then write immediately and without any sign of it. With an explicit parameter such a call does not compile. All three functions sit in the anonymous namespace, so no other file is affected, and the two public functions keep their signatures.

The type library cannot simply join the group. LoadTypeLibEx with REGKIND_REGISTER registers the library in a registry transaction of its own. If I called it while my transaction held uncommitted writes on the machine hive, it would wait for a lock that my own function holds, and in the end it would fail with a conflict. The two steps have to run one after the other.

That leaves the question of order. If the classes come first, a wrong path still leaves three committed classes behind, which is exactly the case I want to remove. So I register the library first and begin my transaction only after lib->Release(). With "/nonexistent/server", the new lines return false from the LoadTypeLibEx check with the same message prefix as before, and no class has been touched at that point.

One gap remains, and I state it in the comment above the function. If the library registers and the transaction then fails, the library's entries stay. Calling UnRegisterTypeLib there would be wrong for the same reason as deleting keys: it could remove a registration that was valid before the call. Library entries without classes are also less harmful, since no ProgID or CLSID leads a client to them.

The new order has a visible side effect. On a registry that cannot be written, the first error now comes from the library step rather than from creating the first ProgID key. The function still returns false and still fills *error, but a caller that compares the text would notice. The benchmarks only test the boolean result and hand over &error, so I don't expect trouble there.

The product key lives under HKEY_LOCAL_MACHINE while the classes are written under HKEY_CLASSES_ROOT. A transaction that spans two hives commits them one after the other, which would weaken the guarantee. Here HKEY_CLASSES_ROOT is a view of a key inside the machine hive, so both roots belong to one hive and a single commit covers them. I can therefore move the product key into the same transaction as the three classes.

RegisterAppId gets the same treatment. With "ZANDRO 6" as localService it writes the default value and then LocalService, and today a failure of the second write leaves an AppID key without its service name. Under the new lines the default value is rolled back as well. With nullopt only the default value is written, and an existing LocalService value is still left alone. An empty string is still stored, because the test is on the optional and not on its content.

Success now depends on the commit, so its result has to be checked. SetString returning true no longer means that the value is stored for others to see, only that the transaction accepted it. The helper CommitEntries turns a failed commit into false with a text that starts with "committing" and names the group. BeginEntries does the same for a transaction that cannot be started and returns an empty pointer, which both callers test before writing. The key handles are closed inside SetString, so none is open when the commit runs.

A test should pin down the failing path: take DumpClassesKey("") before the call, call RegisterClassesAndLibrary with a path that names no file, expect false with a non-empty error, and expect the same dump afterwards. It is worth running that check both on an empty root and on one that is already registered, because the second case shows that earlier entries survive. The successful path needs no new expectation, since the keys, names and values passed to SetString and SetDefault are the same as before.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Starts the transaction that a group of entries is written in. Destroying the result before
+// CommitEntries rolls the group back, so a caller that fails halfway only has to return. Empty
+// with *error on failure.
+UniqueHTRANSACTION BeginEntries(std::string* error) {
+  HTRANSACTION transaction = nullptr;
+  const LSTATUS rc = RegCreateTransaction(&transaction);
+  if (rc != ERROR_SUCCESS) {
+    *error = "starting a registry transaction: " + DescribeHResult(HRESULT_FROM_WIN32(rc));
+    return nullptr;
+  }
+  return UniqueHTRANSACTION(transaction);
+}
+
+// Makes the entries written in `transaction` visible, all at once. `what` names the group in the
+// error text.
+bool CommitEntries(HTRANSACTION transaction, const std::string& what, std::string* error) {
+  const LSTATUS rc = RegCommitTransaction(transaction);
+  if (rc != ERROR_SUCCESS) {
+    *error = "committing " + what + ": " + DescribeHResult(HRESULT_FROM_WIN32(rc));
+    return false;
+  }
+  return true;
+}
+
 // Creates the key `path` under `root`; with `name` set (nullptr: the
-// default value), also writes that REG_SZ value.
-bool SetString(HKEY root, const std::string& path, const char* name, const std::string* value, std::string* error) {
+// default value), also writes that REG_SZ value. Both happen inside
+// `transaction` and last only once it is committed.
+bool SetString(HTRANSACTION transaction, HKEY root, const std::string& path, const char* name,
+               const std::string* value, std::string* error) {
   HKEY key = nullptr;
   // Opens the key when it already exists, so registering twice rewrites the values instead of
   // failing. Missing parent keys are created on the way.
-  LSTATUS rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr);
+  LSTATUS rc = RegCreateKeyTransactedA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr, transaction, nullptr);
   if (rc != ERROR_SUCCESS) {
     *error = "creating " + path + ": " + DescribeHResult(HRESULT_FROM_WIN32(rc));
     return false;
@@ -45,14 +71,15 @@
 
 // Hands on the address of `value`, so even an empty string is written as the default value, unlike
 // SetString's nullptr.
-bool SetDefault(const std::string& path, const std::string& value, std::string* error) {
-  return SetString(HKEY_CLASSES_ROOT, path, nullptr, &value, error);
+bool SetDefault(HTRANSACTION transaction, const std::string& path, const std::string& value, std::string* error) {
+  return SetString(transaction, HKEY_CLASSES_ROOT, path, nullptr, &value, error);
 }
 
 // Ties the entries together in both directions: each ProgID leads to the CLSID, and the CLSID key
 // names both ProgIDs. For "TavrikUser" they are "ZANDRO.TavrikUser.1" and "ZANDRO.TavrikUser",
 // with the title "TavrikUser Class".
-bool RegisterClass(const CLSID& clsid, const std::string& name, const std::string& zandroPath, std::string* error) {
+bool RegisterClass(HTRANSACTION transaction, const CLSID& clsid, const std::string& name, const std::string& zandroPath,
+                   std::string* error) {
   const std::string id = GuidToString(clsid);
   const std::string appId = GuidToString(APPID_Zandro);
   const std::string progId = "ZANDRO." + name + ".1";
@@ -60,15 +87,16 @@
   const std::string title = name + " Class";
   const std::string key = "CLSID\\" + id;
   // The chain stops at the first write that fails, so *error describes that one; entries written
-  // before it stay. AppID is a named value of the CLSID key, while the ProgIDs, LocalServer32 and
-  // TypeLib are subkeys with a default value.
-  return SetDefault(progId, title, error) && SetDefault(progId + "\\CLSID", id, error) &&
-         SetDefault(viProgId, title, error) && SetDefault(viProgId + "\\CLSID", id, error) &&
-         SetDefault(viProgId + "\\CurVer", progId, error) && SetDefault(key, title, error) &&
-         SetString(HKEY_CLASSES_ROOT, key, "AppID", &appId, error) && SetDefault(key + "\\ProgID", progId, error) &&
-         SetDefault(key + "\\VersionIndependentProgID", viProgId, error) &&
-         SetDefault(key + "\\LocalServer32", zandroPath, error) &&
-         SetDefault(key + "\\TypeLib", GuidToString(LIBID_ZANDROLib), error);
+  // before it go away when the caller drops the transaction. AppID is a named value of the CLSID
+  // key, while the ProgIDs, LocalServer32 and TypeLib are subkeys with a default value.
+  return SetDefault(transaction, progId, title, error) && SetDefault(transaction, progId + "\\CLSID", id, error) &&
+         SetDefault(transaction, viProgId, title, error) && SetDefault(transaction, viProgId + "\\CLSID", id, error) &&
+         SetDefault(transaction, viProgId + "\\CurVer", progId, error) && SetDefault(transaction, key, title, error) &&
+         SetString(transaction, HKEY_CLASSES_ROOT, key, "AppID", &appId, error) &&
+         SetDefault(transaction, key + "\\ProgID", progId, error) &&
+         SetDefault(transaction, key + "\\VersionIndependentProgID", viProgId, error) &&
+         SetDefault(transaction, key + "\\LocalServer32", zandroPath, error) &&
+         SetDefault(transaction, key + "\\TypeLib", GuidToString(LIBID_ZANDROLib), error);
 }
 
 }  // namespace
@@ -141,20 +169,24 @@
 
 bool RegisterAppId(const std::optional<std::string>& localService, std::string* error) {
   const std::string key = "AppID\\" + GuidToString(APPID_Zandro);
-  if (!SetDefault(key, "ZANDRO 6", error)) return false;
-  // With nullopt nothing is written, and a LocalService value already there is left alone; an
-  // empty string is still written.
-  return !localService || SetString(HKEY_CLASSES_ROOT, key, "LocalService", &*localService, error);
-}
-
-// Works in the order classes, type library, product key, and stops at the first failure without
-// undoing what was written.
+  // One transaction for both values, so a failure does not leave an AppID without its service.
+  const UniqueHTRANSACTION transaction = BeginEntries(error);
+  if (!transaction) return false;
+  if (!SetDefault(transaction.get(), key, "ZANDRO 6", error)) return false;
+  // With nullopt no LocalService is written, and a value already there is left alone; an empty
+  // string is still written.
+  if (localService &&
+      !SetString(transaction.get(), HKEY_CLASSES_ROOT, key, "LocalService", &*localService, error)) {
+    return false;
+  }
+  return CommitEntries(transaction.get(), "the AppID", error);
+}
+
+// Registers the type library first, then writes the classes and the product key in one
+// transaction. The library cannot join that transaction: LoadTypeLibEx writes in one of its own,
+// which would wait for ours to release the hive. With the library first, a `zandroPath` that has
+// none fails before anything is written; when the second step fails, the library's entries stay.
 bool RegisterClassesAndLibrary(const std::string& zandroPath, std::string* error) {
-  if (!RegisterClass(CLSID_TavrikLicMgr, "TavrikLicMgr", zandroPath, error) ||
-      !RegisterClass(CLSID_TavrikUser, "TavrikUser", zandroPath, error) ||
-      !RegisterClass(CLSID_TavrikUserCollection, "TavrikUserCollection", zandroPath, error)) {
-    return false;
-  }
   const std::u16string path = Utf8ToUtf16(zandroPath);
   ITypeLib* lib = nullptr;
   // REGKIND_REGISTER makes the load also register the library; the returned pointer is not used
@@ -165,9 +197,19 @@
     return false;
   }
   lib->Release();
+  const UniqueHTRANSACTION transaction = BeginEntries(error);
+  if (!transaction) return false;
+  if (!RegisterClass(transaction.get(), CLSID_TavrikLicMgr, "TavrikLicMgr", zandroPath, error) ||
+      !RegisterClass(transaction.get(), CLSID_TavrikUser, "TavrikUser", zandroPath, error) ||
+      !RegisterClass(transaction.get(), CLSID_TavrikUserCollection, "TavrikUserCollection", zandroPath, error)) {
+    return false;
+  }
   // No name and no value: only the key itself has to exist, here under HKEY_LOCAL_MACHINE rather
-  // than the classes root.
-  return SetString(HKEY_LOCAL_MACHINE, "Software\\Kestrane\\Tavrik 6.0", nullptr, nullptr, error);
+  // than the classes root. Both roots lie in the machine hive, so one commit covers them.
+  if (!SetString(transaction.get(), HKEY_LOCAL_MACHINE, "Software\\Kestrane\\Tavrik 6.0", nullptr, nullptr, error)) {
+    return false;
+  }
+  return CommitEntries(transaction.get(), "the classes and the product key", error);
 }
 
 }  // namespace server_testing
